The file properties dialog spells out a file's permissions in words, yet the tests that check a text by itself cover only sizes and times. Pin the permissions wording too, for read and write, read only and none under owner, group and others, so that a wording slip is caught.

The opening comment says that these tests cover the dialogs and "the size and time texts they show". The permissions text belongs to the same family: PermissionsText takes a QFileDevice::Permissions value and returns one string, which holds the nine-character mode followed by a phrase for owner, group and others. It has no direct test of its own. A dialog test probably reads the label for whatever mode its file has, but one mode can show only one phrase per role.

I call PermissionsText directly with a small table instead of opening the dialog once per mode. The function needs neither a file nor a widget, so the cases do not depend on how a file system stores modes. A mode without owner read access would also be awkward to set up on a real file. The table follows the Case struct and loop style used for texts, and it streams the expected text so that a failing row is easy to identify.

Three rows are enough for the three phrases in each of the three roles. With owner read and write plus group and others read, the expected text is "rw-r--r-- (owner: read and write; group: read only; others: read only)", which is the documented form. With only ReadOther and WriteOther, it is "------rw- (owner: none; group: none; others: read and write)". Today a wrong phrase for others in that second mode probably passes unnoticed; with the table it fails. The second and third rows give group and others different rights, so swapping those two roles fails as well.

I leave execute bits out, because the documented sample does not settle how they are worded and I do not want to guess at it. The function itself stays as it is, so the dialog shows the same text as before. The opening comment has to mention permissions, since its list of texts is otherwise incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the file and image properties dialogs and the size and time texts they show. A
+ * Tests the file and image properties dialogs and the size, time and permissions texts they show. A
  * QApplication made once by App lets widgets exist. Each dialog test sets PropertiesDialogHook to
  * a lambda that gets the built dialog, casts it to its concrete type, then checks its labels and
  * boxes or clicks its buttons. The file tests clear the hook in TearDown, and the image test
@@ -70,6 +70,25 @@
   const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
   // 14:07:09 becomes 02:07:09 PM, and the day of the month is padded to two digits.
   EXPECT_EQ(FormatPropertiesTime(t), "Tuesday, March 05, 2024 02:07:09 PM");
+}
+
+// Across the three rows, owner, group and others each read once as "read and write", once as "read
+// only" and once as "none"; the last two rows also tell group and others apart.
+TEST(PermissionsTextTest, EachRoleInWords) {
+  struct Case {
+    QFile::Permissions permissions;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+       "rw-r--r-- (owner: read and write; group: read only; others: read only)"},
+      {QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup,
+       "r--rw---- (owner: read only; group: read and write; others: none)"},
+      {QFile::ReadOther | QFile::WriteOther,
+       "------rw- (owner: none; group: none; others: read and write)"},
+  };
+  // Streaming c.text names the failing row in the message.
+  for (const Case& c : cases) EXPECT_EQ(PermissionsText(c.permissions), c.text) << c.text;
 }
 
 class FilePropertiesTest : public ::testing::Test {
